The tests for user files that are too short stop at only a few line counts: 0, 4, 10 and 17 whole lines. None of them ends its data right before or right after line 8 or line 12, the two lines that take a value. A report drawn too early, or a wrong count there, would go unnoticed.

I want short files tested around both of those lines, with and without values, and for several kinds of data end: nothing more, a lone carriage return, an unended line, and Ctrl-Z. Behind eighteen whole lines, the same ends must still let the run succeed. The existing cases keep what they check.

The failing cases each describe a user file, the arguments, the text expected in USERINFO.NEW and a function that draws the expected screen. Reading the table, I find four different counts of whole lines: 0 for the empty file, 4 for the cases that break off in line 5, 10 for the two that use ten_lines.dat, and 17 for the two that lack the end of the eighteenth line. Those are sensible spots, but they are not the spots where the expected result changes.

The result changes at the lines that take a value. The support code's set_lines table puts the time left on line 8, with its report on rows 14 and 15, and the security level on line 12, with its report on rows 12 and 13. So a short file with both values given has three possible screens: no report, the time left alone, or both reports. The middle one is tested today only by TenLines, which passes just 45. No failing case gives both values and ends between lines 8 and 12, where exactly one of the two reports is due.

The cost of that gap is easy to imagine. If the program reported a value one line too early, or drew a report for a line whose read had failed, counts of 4, 10 and 17 would still look right. Data that ends behind line 7 or line 11 shows such a mistake at once, and data that ends behind line 8 or line 12 shows the opposite one.

The way the data ends matters as much as the place. A file can simply stop, or stop after a carriage return whose line feed is missing, or stop inside a line, or carry a Ctrl-Z at the start of a line or inside one. The reading rules as the tests state them give all five the same outcome: without a line feed there is no line, carriage returns vanish, and nothing behind a Ctrl-Z is read. I therefore want each of these ends at each chosen count, not one end at one count.

With the present shape of failing_case, that would be painful. Each case needs its own left_behind text and its own draw lambda, although both follow from two facts: which values the run sets and how many lines are read whole. Six counts, five ends and two sets of arguments make sixty cases, and writing sixty lambdas by hand invites copying mistakes in the expectations themselves.

So I make those two facts the members of the case, as values and full_lines, and work out the rest in two helpers. partial_copy puts the values on eighteen numbered lines and then keeps the first full_lines of them. short_file_screen draws a report for each value whose line number is at most full_lines and places the message below the lowest report, or below the banner when there is none. I prefer this to generating lambdas, because the rule then stands in one place where it can be read and doubted.

The order inside partial_copy is deliberate. With both values and only eight lines, the security level would have to go on a line 12 that is not in the vector, and whether with_values tolerates that would still have to be checked. Setting the values on the full eighteen lines first and shortening afterwards avoids the question, and the same path yields an empty text for a count of 0.

The args member stays beside values even though the two look redundant. TenLines passes a single argument, 45, while its values are an empty security level and 45. Building the arguments from the values would turn that into two arguments and quietly lose the check that one argument works, so the case keeps stating both.

The existing cases must come out exactly as before. NoLineFeedBehindTheEighteenthLine has 17 whole lines and both values, so both reports are drawn from line 12 and line 08, the lowest row is 15, and the message carries the count 17, just as its lambda says today. TenLines has only the time left, so again the lowest row is 15 and the count is 10. The cases with 4 whole lines draw no report and put the message at the banner. The texts left in USERINFO.NEW agree too, since each of them consists of numbered lines with the values set.

As a new example, take eight whole lines followed by a lone carriage return, run with V-SYSOP and 45. No present case has this input. Under the new lines the time left is reported with old value line 08 and new value 45, no security level is drawn, the message goes in with lowest row 15 and count 8, and USERINFO.NEW holds line 01 to line 07 and then 45. With seven whole lines and the same end, there is no report, the message stands at the banner with count 7, and the new file holds line 01 to line 07.

For the two Ctrl-Z ends I place further numbered lines, up to line 25, behind the Ctrl-Z. Without them, a program that ignored the Ctrl-Z would still find the file too short and the case would pass for the wrong reason. With them, ignoring it completes eighteen lines and the run succeeds, so the expected status of 1 really tests the rule.

The same ends are worth trying once more behind eighteen whole lines, where none of them should do harm. That pins the other side of the limit: seventeen whole lines fail and eighteen succeed, with the same kinds of end behind them. For this the passing cases need to accept a text as well as a fixture. I add an optional user_file to passing_case and let one small function, user_file_bytes, choose between fixture and text for both suites, which also replaces the check for an empty C string in the failing test.

Generated cases need generated names, so name and fixture_file become std::string in both structs; the printing and naming code in the table-driven suites accepts that as it is. The names carry the kind of end and whether values are given, and for the short files the count as well, which makes a failure readable without opening the generator. With std::function gone from failing_case, the functional header has nothing left to do here, while std::max needs the algorithm header.

I leave two things out on purpose. The sweep uses only short unended lines, because the table already holds long ones in line 5 and line 18, and a very long unended line at a value line is a separate question. It also skips the count of 1, because the wording of the message for a single line is probably a matter of its own and has nothing to do with where a report appears. What the sweep pins down is the status, the whole plain screen, the untouched user file and the exact partial copy, through the same checks as the hand-written cases.

@@ -2,9 +2,9 @@
 // what a file too short leaves behind.
 #include "e2e/e2e_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace quendix::e2e {
@@ -20,15 +20,42 @@
 const std::vector<std::string> level_and_time{"V-SYSOP", "45"};
 const std::vector<std::string> no_values{"", ""};
 
+// The bytes of the fixture, or where none is named the text itself.
+std::string user_file_bytes(const std::string& fixture_file, const std::string& text) {
+    return fixture_file.empty() ? text : fixture("e2e/" + fixture_file);
+}
+
+// A way for the data to end behind the last whole line.
+struct data_end {
+    std::string name;
+    // The bytes behind the last whole line's line feed.
+    std::string behind;
+};
+
+// The ways tried behind `full_lines` whole lines. None of them makes one
+// more line; behind a Ctrl-Z stand lines that would, were they read.
+std::vector<data_end> data_ends(int full_lines) {
+    const std::string more_lines = dos_lines(numbered_lines(full_lines + 1, 25));
+    return {
+        {"NothingBehind", ""},
+        {"LoneCarriageReturnBehind", "\r"},
+        {"UnendedLineBehind", "line"},
+        {"CtrlZAtTheLineStart", "\x1a" + more_lines},
+        {"CtrlZInsideTheNextLine", "li\x1a" + more_lines},
+    };
+}
+
 struct passing_case {
-    const char* name;
-    const char* fixture_file;
+    std::string name;
+    // Empty where `user_file` holds the user file's text.
+    std::string fixture_file;
     std::vector<std::string> args;
     // The installed USERINFO.DAT.
     std::string installed;
     // Old values as shown; empty when no report is drawn.
     std::u32string old_time_left;
     std::u32string old_security_level;
+    std::string user_file = "";
 };
 
 void PrintTo(const passing_case& c, std::ostream* os) {
@@ -45,7 +72,7 @@
 TEST_P(EndToEndReadingPasses, InstallsTheFirstEighteenLines) {
     const passing_case& c = GetParam();
     scratch_dir dir;
-    const std::string original = fixture(std::string("e2e/") + c.fixture_file);
+    const std::string original = user_file_bytes(c.fixture_file, c.user_file);
     dir.write("USERINFO.DAT", original);
 
     const auto result = run_quendix(dir.path(), c.args);
@@ -95,6 +122,22 @@
                      U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Eighteen whole lines are enough, whichever way the data ends behind them.
+std::vector<passing_case> full_file_cases() {
+    const std::vector<std::string> lines = numbered_lines(1, 18);
+    std::vector<passing_case> cases;
+    for (const data_end& end : data_ends(18)) {
+        const std::string text = dos_lines(lines) + end.behind;
+        cases.push_back({end.name + "WithValues", "", level_and_time, dos_lines(typical(lines)),
+                         U"line 08", U"line 12", text});
+        cases.push_back({end.name + "NoValues", "", no_values, dos_lines(lines), U"", U"", text});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEnds, EndToEndReadingPasses, ::testing::ValuesIn(full_file_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A line of `length` characters, none alike in a row, so that a line cut,
 // shifted or joined with another shows.
 std::string long_line(std::size_t length) {
@@ -186,19 +229,49 @@
     EXPECT_EQ(dir.read("USERINFO.DAT"), dos_lines(typical(lines)));
 }
 
+// A user file that starts with `full_lines` numbered lines and has no more
+// whole ones to read.
 struct failing_case {
-    const char* name;
-    // The fixture, or where there is none the user file's text.
-    const char* fixture_file;
+    std::string name;
+    // Empty where `user_file` holds the user file's text.
+    std::string fixture_file;
     std::vector<std::string> args;
-    // USERINFO.NEW as left behind: the lines written before the failure.
-    std::string left_behind;
-    std::function<void(expected_screen&)> draw;
+    // The values that `args` give.
+    run_values values;
+    // The lines read whole before the data ends.
+    int full_lines;
     std::string user_file = "";
 };
 
 void PrintTo(const failing_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// USERINFO.NEW as left behind: the lines written before the failure, with
+// the values on those of them that take one.
+std::string partial_copy(const failing_case& c) {
+    std::vector<std::string> lines = with_values(numbered_lines(1, 18), c.values);
+    lines.resize(c.full_lines);
+    return dos_lines(lines);
+}
+
+// A value is reported once its line is read whole. The message stands below
+// the lowest report, or below the banner where there is none.
+expected_screen short_file_screen(const failing_case& c) {
+    const std::vector<std::string> lines = numbered_lines(1, 18);
+    expected_screen screen;
+    int lowest_row = 0;
+    for (const set_line& set : set_lines) {
+        const std::string& value = c.values.*set.value;
+        if (value.empty() || set.line_number > c.full_lines) continue;
+        put_report(screen, set, shown(lines.at(set.line_number - 1)), shown(value));
+        lowest_row = std::max(lowest_row, set.report_row + 1);
+    }
+    if (lowest_row == 0)
+        put_short_file_at_banner(screen, "USERINFO.DAT", c.full_lines);
+    else
+        put_short_file(screen, lowest_row, "USERINFO.DAT", c.full_lines);
+    return screen;
 }
 
 class EndToEndReadingFails : public ::testing::TestWithParam<failing_case> {};
@@ -206,74 +279,72 @@
 TEST_P(EndToEndReadingFails, LeavesTheUserFileAndThePartialCopy) {
     const failing_case& c = GetParam();
     scratch_dir dir;
-    const std::string original =
-        c.fixture_file[0] == '\0' ? c.user_file : fixture(std::string("e2e/") + c.fixture_file);
+    const std::string original = user_file_bytes(c.fixture_file, c.user_file);
     dir.write("USERINFO.DAT", original);
 
     const auto result = run_quendix(dir.path(), c.args);
 
-    expected_screen screen;
-    c.draw(screen);
+    const expected_screen screen = short_file_screen(c);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, screen.plain());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.read("USERINFO.DAT"), original);
-    EXPECT_EQ(dir.read("USERINFO.NEW"), c.left_behind);
+    EXPECT_EQ(dir.read("USERINFO.NEW"), partial_copy(c));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERINFO.DAT", "USERINFO.NEW"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, EndToEndReadingFails,
     ::testing::Values(
-        failing_case{"EmptyFile", "empty.dat", level_and_time, "",
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 0); }},
+        failing_case{"EmptyFile", "empty.dat", level_and_time, typical_values, 0},
         // Both reports are drawn; the message starts two rows below the time
         // left's rows 14 and 15.
         failing_case{"NoLineFeedBehindTheEighteenthLine", "no_final_line_feed.dat", level_and_time,
-                     dos_lines(typical(numbered_lines(1, 17))),
-                     [](expected_screen& s) {
-                         put_security_level_report(s, U"line 12", U"V-SYSOP");
-                         put_time_left_report(s, U"line 08", U"45");
-                         put_short_file(s, 15, "USERINFO.DAT", 17);
-                     }},
+                     typical_values, 17},
         // Only the time left: the message starts on row 17, below its report.
-        failing_case{"TenLines",
-                     "ten_lines.dat",
-                     {"45"},
-                     dos_lines(with_values(numbered_lines(1, 10), {"", "45"})),
-                     [](expected_screen& s) {
-                         put_time_left_report(s, U"line 08", U"45");
-                         put_short_file(s, 15, "USERINFO.DAT", 10);
-                     }},
-        failing_case{"TenLinesNoValues", "ten_lines.dat", no_values,
-                     dos_lines(numbered_lines(1, 10)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 10); }},
+        failing_case{"TenLines", "ten_lines.dat", {"45"}, run_values{"", "45"}, 10},
+        failing_case{"TenLinesNoValues", "ten_lines.dat", no_values, run_values{}, 10},
         // The fifth read meets the Ctrl-Z after "li": it fails although it
         // delivered characters, and nothing behind the Ctrl-Z is read.
         failing_case{"CtrlZInsideTheFifthLine", "ctrl_z_in_line_5.dat", level_and_time,
-                     dos_lines(numbered_lines(1, 4)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 4); }},
+                     typical_values, 4},
         // A line that never ends is no line however long it is, and nothing
         // of it is left in the new file.
-        failing_case{"UnendedLastLineOf78", "last_line_78_unended.dat", no_values,
-                     dos_lines(numbered_lines(1, 17)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 17); }},
-        failing_case{"UnendedLongLineFive", "", no_values, dos_lines(numbered_lines(1, 4)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 4); },
+        failing_case{"UnendedLastLineOf78", "last_line_78_unended.dat", no_values, run_values{},
+                     17},
+        failing_case{"UnendedLongLineFive", "", no_values, run_values{}, 4,
                      dos_lines(numbered_lines(1, 4)) + long_line(10000)},
         // The Ctrl-Z lies beyond the first reads of the file (100 KB in, more
         // than one buffer); what follows it, in that read and in the next
         // ones, would complete the 18 lines.
-        failing_case{"CtrlZBeyondTheFirstRead", "", level_and_time, dos_lines(numbered_lines(1, 4)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 4); },
+        failing_case{"CtrlZBeyondTheFirstRead", "", level_and_time, typical_values, 4,
                      dos_lines(numbered_lines(1, 4)) + long_line(100000) + "\x1a" +
                          long_line(200000) + "\r\n" + dos_lines(numbered_lines(6, 18))},
         // Most of it has gone out to the file before the data ends.
-        failing_case{"UnendedLineFiveLongerThanTheBuffers", "", no_values,
-                     dos_lines(numbered_lines(1, 4)),
-                     [](expected_screen& s) { put_short_file_at_banner(s, "USERINFO.DAT", 4); },
+        failing_case{"UnendedLineFiveLongerThanTheBuffers", "", no_values, run_values{}, 4,
                      dos_lines(numbered_lines(1, 4)) + long_line(200000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files that end before the first line, on either side of the two lines that
+// take a value (8 and 12), and before the last line, in each of the ways.
+std::vector<failing_case> short_file_cases() {
+    std::vector<failing_case> cases;
+    for (const int full_lines : {0, 7, 8, 11, 12, 17}) {
+        std::vector<std::string> lines = numbered_lines(1, 18);
+        lines.resize(full_lines);
+        for (const data_end& end : data_ends(full_lines)) {
+            const std::string name = "Lines" + std::to_string(full_lines) + end.name;
+            const std::string text = dos_lines(lines) + end.behind;
+            cases.push_back(
+                {name + "WithValues", "", level_and_time, typical_values, full_lines, text});
+            cases.push_back({name + "NoValues", "", no_values, run_values{}, full_lines, text});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEnds, EndToEndReadingFails, ::testing::ValuesIn(short_file_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quendix::e2e
